When a source file breaks the include layering, the failure names the file and the header, but not the line, and it does not say which core folders the including folder may use. If a new folder has no entry in the dependency table, the test can end with a bare exception that names no file, and the remaining sources go unchecked.

A refused include should be reported with its line number. The message should also give the core folders open to the including folder, or say that the folder has no entry. Which includes are accepted must not change.

The scan reads each source line by line, and for a bad include it reports the path, a colon and the text from Violation. That text ends as soon as it has named the folder and the header. The loop keeps no line counter, so the developer has to search the file for the header. They then have to open the test and read the table to learn which folders would have been acceptable. The table is already available when the failure is raised, and a counter in the loop can supply the line, so the report can carry both facts.

The second weakness is in Allowed. For a core folder it evaluates kCoreRules.at(from), and for a widget folder it evaluates kCoreRules.at(core). Both calls throw std::out_of_range when the map has no such key. GoogleTest normally turns the exception into a test failure, but that failure shows only the exception's own text, without the source file or the folder. The exception also leaves the loop, so files later in the iteration are never checked. Someone who has just created a folder is the most likely person to meet this, and they get the least helpful output.

Take a file in a folder called weather that includes base/Text.h, with no weather key in the table. At present toUi is false, so at("weather") is evaluated and throws. With the change, Allowed answers false and Violation returns "weather may not include base/Text.h (the table has no row for this folder)". The scan then moves on to the next line. The test still fails, as it should, but now it says what to do about it.

For a folder that does have a row, take a calendar file that includes month/MonthPage.h. The present text is "calendar may not include month/MonthPage.h". The new text adds "(core folders open to it: base, calendar, files)". If that include is on line 12, the report prefix also changes from the path and a colon to the path, ":12" and a colon. Many editors and terminals recognise that form as a position they can jump to.

I replace at() with a small lookup, RowOf, which returns a pointer to the row or null. It strips a trailing "/ui" itself, because a widget folder uses the row of its core folder. Allowed and Violation therefore agree on what counts as a missing row. Catching std::out_of_range around the call in the loop would also keep the scan alive, but it would use an exception for an ordinary answer, and the catch would have to work out again which folder was missing.

I considered reporting every folder without a row as soon as the scan meets it, even if its files include nothing from elsewhere. That would be a stricter rule than today's, and it might fail on a folder that passes now. I therefore keep the set of accepted includes exactly as it is. The null check matters only where at() would have thrown, and an include that used to throw becomes a normal refusal. The special case for the record types of schedule still comes before the lookup result is used.

The list of open folders could be printed straight from the row, but the row is not the whole rule. A widget folder may also use its own core folder, and tools has a rule of its own with no row at all. So OpenCores asks Allowed about each key of kCoreRules and joins the ones that are accepted. The message cannot drift from the rule, because it is computed by the rule. The order is the sorted order of the std::map, which makes the text stable enough to compare in a test.

The list has a deliberate limit: it names core folders only. OpenCores passes an empty header, so the two schedule headers that controls may use individually do not make schedule appear as an open folder. That is correct, since the folder as a whole is not open to controls. Widget folders are left out as well, which is why the message says "core folders open to it" and does not claim to be a complete list. The tools folder must not get the missing-row wording, so Violation excludes it explicitly before it looks at RowOf.

The messages need tests of their own, because a source tree that obeys the rules never produces them. Violation takes a std::smatch, which is awkward to build by hand. I therefore move the regular expression out of the test body to namespace scope as kInclude, and add ViolationOf, which matches one line and passes the result on. The scan and the new tests then use the same pattern. The scan still calls Violation directly, because it also needs the match to count quoted includes.

The tests should pin down both endings of the message in full. For folders with a row, I check a core folder, a widget folder whose list contains its own core folder, and base, whose list contains only itself. For folders without a row, I check weather and weather/ui, and also that each of them may still include a weather header without complaint. That last check guards against the lookup quietly becoming stricter. The line number is simpler: the counter starts at zero for each file and is incremented before the regex test, so lines without an include are counted too.

@@ -39,6 +39,16 @@
 // The record types of schedule/ that the grid's model draws.
 const std::set<std::string> kScheduleRecordTypes = {"schedule/LineAttribute.h", "schedule/PeriodRecord.h"};
 
+// An #include line: the opening bracket or quote, then the header.
+const std::regex kInclude(R"(^\s*#\s*include\s*([<"])([^>"]+)[>"])");
+
+// Answers the table's row for folder `from`, where a widget folder has the row of its core folder, or null if the
+// table has none.
+const std::set<std::string>* RowOf(const std::string& from) {
+    const auto row = kCoreRules.find(from.ends_with("/ui") ? from.substr(0, from.size() - 3) : from);
+    return row == kCoreRules.end() ? nullptr : &row->second;
+}
+
 // Answers whether a file of folder `from` (relative to src/, such as "month/ui", or "tools") may include `header`
 // (relative to src/), which lies in folder `to`.
 bool Allowed(const std::string& from, const std::string& to, const std::string& header) {
@@ -47,15 +57,26 @@
     const bool toUi = to.ends_with("/ui");
     if (from == "tools")
         return !toUi && kCoreRules.contains(to);
+    const auto* row = RowOf(from);
     if (!from.ends_with("/ui")) {
         if (from == "controls" && kScheduleRecordTypes.contains(header))
             return true;
-        return !toUi && kCoreRules.at(from).contains(to);
+        return !toUi && row && row->contains(to);
     }
     const std::string core = from.substr(0, from.size() - 3);
     if (!toUi)
-        return to == core || kCoreRules.at(core).contains(to);
+        return to == core || (row && row->contains(to));
     return core == "app" || to == "controls/ui" || to == "schedule/ui" || to == "platform/ui";
+}
+
+// Lists the core folders of which a file of folder `from` may include any header.
+std::string OpenCores(const std::string& from) {
+    std::string cores;
+    for (const auto& [core, row] : kCoreRules) {
+        if (Allowed(from, core, ""))
+            cores += (cores.empty() ? "" : ", ") + core;
+    }
+    return cores;
 }
 
 // Answers what is wrong with one #include line of a file of folder `from`, or nothing.
@@ -66,11 +87,19 @@
     const auto slash = header.rfind('/');
     if (slash == std::string::npos || Allowed(from, header.substr(0, slash), header))
         return ""; // beside the including file, or allowed
-    return from + " may not include " + header;
+    const std::string refusal = from + " may not include " + header;
+    if (from != "tools" && !RowOf(from))
+        return refusal + " (the table has no row for this folder)";
+    return refusal + " (core folders open to it: " + OpenCores(from) + ")";
+}
+
+// Answers the same for any line of such a file; a line without an #include has nothing wrong.
+std::string ViolationOf(const std::string& from, const std::string& line) {
+    std::smatch match;
+    return std::regex_search(line, match, kInclude) ? Violation(from, match) : "";
 }
 
 TEST(IncludeLayers, EveryIncludeIsOneTheTableAllows) {
-    static const std::regex include(R"(^\s*#\s*include\s*([<"])([^>"]+)[>"])");
     const fs::path root = REKKO_SOURCE_DIR;
     size_t checked = 0;
     for (const std::string area : {"src", "tools"}) {
@@ -82,16 +111,37 @@
                 area == "tools" ? "tools" : fs::relative(entry.path().parent_path(), root / "src").generic_string();
             std::ifstream in(entry.path());
             std::smatch match;
+            size_t number = 0;
             for (std::string line; std::getline(in, line);) {
-                if (!std::regex_search(line, match, include))
+                ++number;
+                if (!std::regex_search(line, match, kInclude))
                     continue;
                 checked += match[1] == "\"";
                 if (const std::string wrong = Violation(from, match); !wrong.empty())
-                    ADD_FAILURE() << entry.path().string() << ": " << wrong;
+                    ADD_FAILURE() << entry.path().string() << ":" << number << ": " << wrong;
             }
         }
     }
     EXPECT_GT(checked, 100u) << "the sources were not found under " << root;
 }
 
+TEST(IncludeLayers, ARefusalNamesTheCoreFoldersOpenToTheFile) {
+    EXPECT_EQ(ViolationOf("calendar", R"(#include "month/MonthPage.h")"),
+              "calendar may not include month/MonthPage.h (core folders open to it: base, calendar, files)");
+    EXPECT_EQ(ViolationOf("calendar/ui", R"(#include "month/ui/MonthView.h")"),
+              "calendar/ui may not include month/ui/MonthView.h (core folders open to it: base, calendar, files)");
+    EXPECT_EQ(ViolationOf("base", R"(#include "files/Reader.h")"),
+              "base may not include files/Reader.h (core folders open to it: base)");
+}
+
+TEST(IncludeLayers, ARefusalTellsThatAFolderHasNoRow) {
+    EXPECT_EQ(ViolationOf("weather", R"(#include "base/Text.h")"),
+              "weather may not include base/Text.h (the table has no row for this folder)");
+    EXPECT_EQ(ViolationOf("weather/ui", R"(#include "base/Text.h")"),
+              "weather/ui may not include base/Text.h (the table has no row for this folder)");
+    // Its own headers need no row.
+    EXPECT_EQ(ViolationOf("weather", R"(#include "weather/Forecast.h")"), "");
+    EXPECT_EQ(ViolationOf("weather/ui", R"(#include "weather/Forecast.h")"), "");
+}
+
 } // namespace
